The score server suite repeats the same steps wherever a test needs a second server or its own database handle. Three tests start another server by repeating the working folder, the shared arguments and the problem text. Uploads to such a server rebuild the request address by hand, and opening the database repeats the same failure message. A change to how a server is started or addressed must therefore be made in several tests. These steps should be stated once and used by the fixture and the tests alike, with the same servers, requests, checks and failure reasons as today.

The fixture of this suite already hides its own server well: a test calls Upload or Get and does not care about ports. That convenience ends as soon as a test needs another process on the same database. Get always takes its base from the member Server, and Upload goes through Get, so neither can be pointed at a second tServerProcess. Each test that starts one therefore does by hand what the fixture does for the first server.

Starting a server is the clearest repetition. SetUp, the test that ranks uploads, the part that requires replays and the test with two processes each declare a QString named problem, call Start with Dir.path() and ServerArguments, and stream the problem into the assertion. The only real difference between the four is that one passes --require-replay as well. That difference is the interesting part, and it sits inside a line that is otherwise boilerplate.

Addressing the other server is repeated too. The ranking test calls UploadAddress, cuts the result at "index.php" and puts the remainder after second.Base(), which is exactly what Upload followed by Get does for the fixture's server. The part with the strict server keeps a strictBase and joins it with QByteArray::fromStdString twice. If the way a path is joined to a base changes, these places have to be found separately.

The third repetition is the handling of tStoreResult. Opening a tScoreDatabase, filling it with StoreMany and reading the moderation log all store the result in a variable, assert on it and stream Problem().toStdString(). The variables opened and filled exist only so that the message can be printed. Because the template and its void specialisation both offer an explicit bool conversion and Problem(), one function template can serve both.

I introduce StartServer in the fixture. It takes the process to start and optional extra arguments, builds the common argument list from Address, appends the extra ones and returns a ::testing::AssertionResult. ServerArguments has no purpose of its own after that, so its list and the comment about the allowances move into StartServer. The test still owns the tServerProcess, so the process stops when the test's local variable is destroyed, as it does now.

I return an AssertionResult rather than calling ASSERT_TRUE inside the helper. A fatal assertion in a helper only returns from that helper, and the test would continue with a server that never came up unless every caller also checked for a fatal failure. With the returned result, the ASSERT_TRUE stays in the test body, stops the test there and reports the test's own line. GoogleTest prints the message of a failed AssertionResult, so the problem text still reaches the output.

There is one ordering detail in SetUp. StartServer reads the member Address, whereas SetUp currently passes the local target and assigns Address only after the server is running. I therefore assign Address first. On success the final state is the same. When the start fails, SetUp stops at the assertion as before, and the only difference is that Address already holds the target, which matters to nobody because the test body does not run after a fatal failure in SetUp.

For requests I add GetFrom and UploadTo, which take the server as their first parameter, and let Get and Upload delegate to them with Server. The alternative is a server parameter with a default on the existing functions, but a default argument cannot refer to a non-static member, and an optional pointer would be clumsier to read. Separate names also make it obvious at the call which process is asked. Both new functions can be static, since they need nothing from the fixture but the server they are given.

For the store I add Succeeded as a small template beside the other free helpers. I considered a helper that only opens a database, but that would leave the same two-line pattern for StoreMany and for the log. Taking the tStoreResult itself covers these calls with a single rule: success when the value or step is there, otherwise a failure that carries the store's own sentence. In the log test the variable log stays, because the entries are read from it afterwards.

The strict server shows that the arguments do not change. On SQLite the present expression gives --database, the path of scores.sqlite, --uploads-per-minute, 100000, --upload-burst, 100000 and finally --require-replay, which is seven arguments. StartServer with the extra list holding --require-replay builds the first six and then appends the seventh, so the process receives the same list in the same order. Called without extra arguments it passes just the six, as the other three starts do today.

The second server's upload works out the same way. UploadAddress yields the configured page base followed by "index.php?tab=hscore&data=" and the encoded record. Today the test finds "index.php", takes the substring from there and appends it to second.Base(). UploadTo does the same search and hands the same substring to GetFrom, which appends it to the same base. The bytes sent for Борис are identical, and the expectation that he was already stored and stands at rank 1 remains as it is.

A failing open is the case worth checking on the error side. Suppose Open answers with a tStoreFailure whose Problem is "cannot connect". The present lines evaluate opened to false and stream that sentence after the assertion. Succeeded returns an AssertionFailure with the same sentence, and GoogleTest prints it in parentheses after the actual value false. The position in the output moves slightly, but the reason is still there. StoredRows keeps its non-fatal EXPECT_TRUE, so it still goes on to Count and returns -1 when counting fails.

I leave the race between two processes on its raw clients. That test sends both requests before it reads either answer, and GetFrom waits for its reply, so using it there would serialise the uploads and defeat the test. Only the start of the second server changes in it. I also keep the start of the PostgreSQL cluster in SetUp as it is, since it happens in one place and takes a different kind of object.

No new test is needed, because the suite itself exercises the helpers: every test goes through StartServer in SetUp, every Get goes through GetFrom, and every Upload through UploadTo. What must stay pinned is what these tests already state, namely the ranks seen from the second process, the 403 answers of the strict server with "Nothing was stored", and the row counts. All those expectations keep their values, for SQLite as well as for PostgreSQL.

@@ -75,6 +75,14 @@
                 QByteArray::fromStdString(replay).toBase64(options).replace("=", "%3D").toStdString();
     }
     return path;
+}
+
+// Whether the store did what it was asked; a failure carries the store's own sentence.
+template <typename T> ::testing::AssertionResult Succeeded(const tStoreResult<T>& result) {
+    if (!result) {
+        return ::testing::AssertionFailure() << result.Problem().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test runs once per database; every run gets a fresh directory, server and, for PostgreSQL,
@@ -93,38 +101,54 @@
             ASSERT_TRUE(Cluster.Start(problem)) << problem.toStdString();
             target = Cluster.Address();
         }
-        QString problem;
-        ASSERT_TRUE(Server.Start(Dir.path(), ServerArguments(target), problem)) << problem.toStdString();
+        // StartServer hands this address to every server of the run.
         Address = target;
+        ASSERT_TRUE(StartServer(Server));
         // Parsed from the address the server got, so StoredRows and the test's own database
         // handles reach the database the server writes; the dereference expects the parse to
         // succeed.
         Target = *ParseDatabaseTarget(target);
     }
-    static QStringList ServerArguments(const QString& target) {
+    // Starts a server on this run's database, the extra arguments after the ones all servers here
+    // get. A test may run several at once; a failure carries the problem Start gives.
+    ::testing::AssertionResult StartServer(tServerProcess& server, const QStringList& extra = {}) {
         // Allowances far above what any test sends, so the upload limit never refuses here.
-        return {"--database", target, "--uploads-per-minute", "100000", "--upload-burst", "100000"};
-    }
-
-    // What the upload button opens, sent to this server instead of the configured one.
-    tHttpReply Upload(std::string_view gameType, std::string_view difficulty, const tResultRecord& entry) {
+        const QStringList common{"--database", Address,          "--uploads-per-minute",
+                                 "100000",     "--upload-burst", "100000"};
+        QString problem;
+        if (!server.Start(Dir.path(), common + extra, problem)) {
+            return ::testing::AssertionFailure() << problem.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the upload button opens, sent to the given server instead of the configured one.
+    static tHttpReply UploadTo(const tServerProcess& server, std::string_view gameType,
+                               std::string_view difficulty, const tResultRecord& entry) {
         const std::string address = UploadAddress(gameType, difficulty, entry);
         // UploadAddress names the configured server; only its part from "index.php" on is put
-        // after this server's base.
-        return Get(address.substr(address.find("index.php")));
+        // after the given server's base.
+        return GetFrom(server, address.substr(address.find("index.php")));
+    }
+    // The same, sent to the fixture's own server.
+    tHttpReply Upload(std::string_view gameType, std::string_view difficulty, const tResultRecord& entry) {
+        return UploadTo(Server, gameType, difficulty, entry);
     }
     tHttpReply UploadData(const std::string& data) {
         return Get("index.php?tab=hscore&data=" + PercentEncodeAll(data));
     }
+    // The path goes after the server's base, which ends in "/".
+    static tHttpReply GetFrom(const tServerProcess& server, const std::string& path) {
+        return HttpGet(server.Base().toUtf8() + QByteArray::fromStdString(path));
+    }
     tHttpReply Get(const std::string& path) {
-        return HttpGet(Server.Base().toUtf8() + QByteArray::fromStdString(path));
+        return GetFrom(Server, path);
     }
     // Opens its own connection each time and returns -1 when counting fails, so a comparison fails
     // instead of the test crashing.
     int64_t StoredRows() {
         tScoreDatabase db(Target, "test");
-        const tStoreResult<void> opened = db.Open();
-        EXPECT_TRUE(opened) << opened.Problem().toStdString();
+        EXPECT_TRUE(Succeeded(db.Open()));
         const tStoreResult<int64_t> count = db.Results().Count();
         return count ? *count : -1;
     }
@@ -174,12 +198,9 @@
     EXPECT_EQ(StoredRows(), 4);
     // A second server on the same database finds what the first one stored.
     tServerProcess second;
-    QString problem;
     // Started on the same database, with the same arguments as the first server.
-    ASSERT_TRUE(second.Start(Dir.path(), ServerArguments(Address), problem)) << problem.toStdString();
-    const std::string address = UploadAddress("Standart", "Normal", boris);
-    reply = HttpGet(second.Base().toUtf8() +
-                    QByteArray::fromStdString(address.substr(address.find("index.php"))));
+    ASSERT_TRUE(StartServer(second));
+    reply = UploadTo(second, "Standart", "Normal", boris);
     // The second process ranks Борис from rows the first one stored and adds none.
     EXPECT_TRUE(reply.Body.contains("was already stored and stands at rank 1")) << reply.Body.toStdString();
     EXPECT_EQ(StoredRows(), 4);
@@ -379,10 +400,9 @@
     EXPECT_TRUE(done.Err.contains("There is no result " + id + ".")) << done.Err.toStdString();
 
     tScoreDatabase db(Target, "log");
-    const tStoreResult<void> opened = db.Open();
-    ASSERT_TRUE(opened) << opened.Problem().toStdString();
+    ASSERT_TRUE(Succeeded(db.Open()));
     const auto log = db.Moderation().Log();
-    ASSERT_TRUE(log) << log.Problem().toStdString();
+    ASSERT_TRUE(Succeeded(log));
     // Three entries: the repeated hide and the failed unhide wrote none.
     ASSERT_EQ(log->size(), 3u);
     const std::vector<std::pair<std::string, std::string>> expected{{"hide", "17000 in seven levels"},
@@ -438,10 +458,8 @@
     {
         // The handle closes at the end of the block, before the server is asked.
         tScoreDatabase db(Target, "fill");
-        const tStoreResult<void> opened = db.Open();
-        ASSERT_TRUE(opened) << opened.Problem().toStdString();
-        const tStoreResult<void> filled = db.Results().StoreMany(stored);
-        ASSERT_TRUE(filled) << filled.Problem().toStdString();
+        ASSERT_TRUE(Succeeded(db.Open()));
+        ASSERT_TRUE(Succeeded(db.Results().StoreMany(stored)));
     }
 
     auto json = [&](const std::string& query) {
@@ -649,18 +667,15 @@
     // A server that requires replays refuses a result without one, or with one of the older format, and takes
     // it with one.
     tServerProcess strict;
-    QString problem;
     // The strict server shares the database and only adds --require-replay.
-    ASSERT_TRUE(strict.Start(Dir.path(), ServerArguments(Address) << "--require-replay", problem))
-        << problem.toStdString();
+    ASSERT_TRUE(StartServer(strict, {"--require-replay"}));
     const tGameModel third = PlayedGame(20, "Bob");
     tGameRecord thirdUntimed = third.Record();
     thirdUntimed.Timed = false;
-    const QByteArray strictBase = strict.Base().toUtf8();
     for (const auto& [sent, reason] : std::vector<std::pair<std::string, const char*>>{
              {"", "only with the replay of its game"},
              {EncodeReplay(thirdUntimed), "of an older format (1)"}}) {
-        reply = HttpGet(strictBase + QByteArray::fromStdString(UploadPath(ResultOf(third, "Bob"), sent)));
+        reply = GetFrom(strict, UploadPath(ResultOf(third, "Bob"), sent));
         // A missing or older replay is refused with 403, not 400.
         EXPECT_EQ(reply.Status, 403);
         EXPECT_TRUE(reply.Body.contains(reason) && reply.Body.contains("Nothing was stored"))
@@ -668,8 +683,7 @@
     }
     // The two refusals stored nothing.
     EXPECT_EQ(StoredRows(), 3);
-    reply = HttpGet(strictBase + QByteArray::fromStdString(
-                                     UploadPath(ResultOf(third, "Bob"), EncodeReplay(third.Record()))));
+    reply = GetFrom(strict, UploadPath(ResultOf(third, "Bob"), EncodeReplay(third.Record())));
     EXPECT_EQ(reply.Status, 200) << reply.Body.toStdString();
     // With its timed replay Bob's result is taken.
     EXPECT_EQ(StoredRows(), 4);
@@ -801,8 +815,7 @@
 
 TEST_P(ScoreServerSuite, OneGameSentToTwoProcessesAtOnceUnderTwoSpellingsOfItsNameIsTakenOnceAndRefusedOnce) {
     tServerProcess second;
-    QString problem;
-    ASSERT_TRUE(second.Start(Dir.path(), ServerArguments(Address), problem)) << problem.toStdString();
+    ASSERT_TRUE(StartServer(second));
     constexpr uint32_t kRounds = 10;
     for (uint32_t round = 0; round < kRounds; ++round) {
         // The seed follows the name in small letters, so that both spellings played this one game.
